Network monitor: handle an interface whose traffic counters have gone backwards.

When an interface is removed and created again under the same name between two updates, its byte counters start over. The monitor then reports absurd data rates, in the region of 10^18 bytes per second. It also keeps the old hardware address, and the link state can stay out of date for several seconds. For the update that finds the counters lower than before, the rates should be zero, the medium should be queried again, and the hardware address the system now lists should replace the old one.

The monitor matches interfaces between updates by name alone. When a record with the same name exists, the present code assumes that it describes the same interface and that its counters can only have grown. That fails when an adapter is unplugged and plugged back in, or when a tunnel is torn down and rebuilt, between two updates. The name is unchanged, but the counters start again from zero.

The worst symptom comes from the rate calculation. `data.ibytes - record.receivedBytes` subtracts two unsigned 64-bit values, and only the result is converted to `double`. If the new reading is smaller, the subtraction wraps to a number just below 2^64. The only guard in front of it is `dt > 0`, which checks the clock and says nothing about the counters.

Take a record with `receivedBytes` 5,000,000 and `lastUpdate` 1000, and a new reading of 1,000,000 bytes at time 1002. The present code computes 18,446,744,073,705,551,616 and divides it by 2, so it reports about 9.2e18 bytes per second. With the change, the rate for that update is 0. If the next reading is 3,000,000 bytes at 1004, the difference is 2,000,000 over 2 s and the rate is 1,000,000, provided the record has taken over the new counter value in between, as it visibly does for `sentBytes`.

The same wrong assumption affects two other fields. `macDue` becomes true only in the branch for an interface that has no earlier record, so a replacement adapter keeps showing its predecessor's hardware address for as long as the name keeps matching. `mediaDue` depends only on the time since the last media query. With a query at 1000 and the replacement found at 1002, `2 > 5.0` is false, so the old link state stays until a later update.

I could clamp each byte difference at zero and stop there. That removes the absurd number but leaves the stale hardware address and link state, which have the same cause. So I want to detect the restart once, in a small file-local function `countersRestarted`, and let its result decide all three: no rates, media due, MAC due. Another way is to discard the old record and take the path for a new interface. That would also discard the last known medium and hardware address, even in an update where neither can be read again, so I prefer to keep the record.

The function compares the packet counters as well as the byte counters. A busy new interface can exceed the old byte count before the next update. Suppose received bytes go from 5,000,000 to 6,000,000 in 2 s while received packets drop from 9,000 to 4,000. The present code reports a believable but meaningless 500,000 bytes per second, whereas the packet counter shows that the counters started over, so the rate becomes 0. If all four counters have already passed their old values, the restart cannot be recognised from them. The comparisons are strict, so an idle interface with unchanged counters is not treated as restarted.

I set both rates to zero even if only one counter went backwards. After a restart, the difference in the other direction also mixes two unrelated series. The bytes counted since the restart are known, but the moment of the restart is not, so dividing the new count by `dt` would only be a guess. A single zero sample is easier to defend. The cost is that a lone counter that wraps also clears the opposite rate for one update and causes one extra media query and one address lookup, which is harmless.

The MAC lookup needs some care, because it can now run for a record that already holds an address. `addrOfFamily` gives an empty string when it finds no matching address, and that probably includes updates in which the address list could not be read. Assigning the result blindly could erase a good address, and the field would not be read again until another restart. I therefore keep the stored address when the lookup is empty, and store the empty string only when the record has no address yet, so a newly seen interface gets the same value as today. In the failed case the old address remains, which is no worse than the present result.

The media query needs no such protection, because `getMediaStatus` leaves the record as it was when there is no answer. Since `lastMediaUpdate` is set to `now` after every query, the usual spacing of more than 5 s continues from the restart. The comments that say when media and the MAC address are read have to mention the new case, and so does the overview comment.

A test can drive this with a fake source and a controlled clock. It should lower the counters under an unchanged name, change the link-level address and the media answer less than 5 s after the last query, and expect zero rates with the new address and medium. Further cases should lower only a packet counter, return an empty address list during the restart and expect the old MAC address, and change the MAC address while the counters grow and expect no new lookup. A final update with growing counters should give an ordinary rate again.

@@ -2,7 +2,9 @@
  * Collects network interfaces and the machine's public address. Each getData call runs
  * updateInterfaces, which reads per-index data from the NetworkSource. It carries each interface's
  * record over from the previous update by name, to compute byte rates and to space out media and
- * MAC queries, then swaps a rebuilt table in. The public address is fetched through HttpClient
+ * MAC queries, then swaps a rebuilt table in. Traffic counters that went backwards show that the
+ * interface restarted under its old name: that update reports no rates and repeats both queries
+ * without waiting. The public address is fetched through HttpClient
  * into a PublicAddress object shared with request completions, which reach it through a weak
  * pointer. getAlerts reads that same object.
  */
@@ -19,6 +21,22 @@
 #include "monitors/TextUtil.hpp"
 
 namespace skelv {
+
+namespace {
+
+// Whether the interface's counters started over since the record was taken. They only grow while
+// an interface exists, so a smaller reading means that it was removed and created again under the
+// same name, or that its counters were reset.
+//
+// A busy new interface can pass the old value of one counter before the next update. All four are
+// compared, because one that is still behind is enough to tell. Equal counters are an idle
+// interface, not a restart.
+bool countersRestarted(const NetworkInterface& record, const InterfaceData& data) {
+    return data.ibytes < record.receivedBytes || data.obytes < record.sentBytes ||
+           data.ipackets < record.receivedPackets || data.opackets < record.sentPackets;
+}
+
+}  // namespace
 
 // An input of the wrong length gives "", so the code never reads past the span. The 64-byte buffer
 // holds the longest text produced, an IPv6 address of 39 characters.
@@ -170,17 +188,24 @@
             // The moved-from record loses its name, so a second interface with the same name
             // cannot match it.
             prev->interfaceName.reset();  // taken; a duplicate name cannot take it again
+            // Compared before the record takes over the new counters.
+            const bool restarted = countersRestarted(record, data);
             // Rates are byte deltas per second: 1,000,000 more received bytes over 2 s gives
-            // 500,000. A dt of zero or less leaves both rates at 0.
+            // 500,000. A dt of zero or less leaves both rates at 0. So does a restart: the old
+            // and new counters are unrelated, and a smaller new one would wrap the unsigned
+            // difference to a number near 2^64.
             const double dt = now - record.lastUpdate;
-            if (dt > 0) {
+            if (dt > 0 && !restarted) {
                 rx = static_cast<double>(data.ibytes - record.receivedBytes) / dt;
                 tx = static_cast<double>(data.obytes - record.sentBytes) / dt;
             }
             // Measured from the last media query, not the last update: at
             // update intervals of 5 s or less the link state would otherwise
-            // never be looked at again.
-            mediaDue = now - record.lastMediaUpdate > 5.0;
+            // never be looked at again. After a restart the stored medium and
+            // MAC address may be those of the interface that is gone, so
+            // neither waits.
+            mediaDue = restarted || now - record.lastMediaUpdate > 5.0;
+            macDue = restarted;
             record.lastUpdate = now;
         } else {
             mediaDue = true;
@@ -201,17 +226,23 @@
         record.sentBytes = data.obytes;
         record.receivedDataRate = rx;
         record.sentDataRate = tx;
-        // Media is queried for a new record and whenever more than 5 s have passed since the last
-        // query. lastMediaUpdate is set even when the query has no answer.
+        // Media is queried for a new record, after a restart of the counters, and whenever more
+        // than 5 s have passed since the last query. lastMediaUpdate is set even when the query
+        // has no answer.
         if (mediaDue) {
             getMediaStatus(*source_, data.name, record);
             record.lastMediaUpdate = now;
         }
         // IP addresses are refreshed on every update; the MAC address is read only when an
-        // interface is first seen.
+        // interface is first seen or its counters have restarted.
         record.ipAddress = addrOfFamily(AddressFamily::Inet, data.name);
         record.ipAddress6 = addrOfFamily(AddressFamily::Inet6, data.name);
-        if (macDue) record.macAddress = addrOfFamily(AddressFamily::Link, data.name);
+        if (macDue) {
+            std::string mac = addrOfFamily(AddressFamily::Link, data.name);
+            // After a restart the record may already hold an address. An empty answer does not
+            // erase it, since the address list may only have been unreadable this time.
+            if (!mac.empty() || !record.macAddress) record.macAddress = std::move(mac);
+        }
 
         // A later interface with the same name replaces the earlier one, so names in the table
         // stay distinct.
